The editor tests check Save at the moment it is pressed and say little about what follows. The comment on savedEditReadsBack promises that undoing back to a saved report leaves nothing to save, yet the test does not undo anything after Ctrl+S. A refused Save is not followed by a corrected one, and the editor's saved signal goes unchecked. Please cover undo and redo on both sides of a save, a save that succeeds after a refusal, and when saved is emitted, so that a regression in any of these shows up.

The comment above savedEditReadsBack makes two claims: the saved file reads back, and undoing to it leaves nothing to save. The body types a top margin of 25, expects one undo step, presses Ctrl+S, expects no message and an unmodified editor, and goes on to read the file from disk. The first claim is tested. The second is not, because there is no Ctrl+Z after the save. I want a test that earns that sentence, and a comment that describes what this test really does.

The gap matters because a save changes what "modified" means. Before a save, the clean state is the report as it was opened. After it, the clean state is one step further along the undo history. If save() wrote the file but failed to move that point properly, isModified() could be right immediately after Ctrl+S and wrong one undo later. The user would then either lose a change without being asked, or be asked about nothing.

saveRefuses has a similar hole. It presses Save on a broken query, finds one message, and checks that the file keeps its bytes and that the editor is still modified. Its comment says the edit stays open to be corrected, but the test stops before correcting it. An editor that stayed stuck in the refused state would pass today.

The third gap is the signal. ReportEditor declares saved(const QString &fileTitle), and these lines have no QSignalSpy on it. Emitting it after a refusal, or not emitting it after a success, would go unnoticed. Both tests already produce exactly the situations needed, so the spies belong there and not in a test of their own.

For the undo history I prefer a separate test, undoAcrossASave, to a longer savedEditReadsBack. The latter goes on to work with the stored file, and several undo steps in its middle would blur what it is about. Its comment then needs mending: the promise about undo moves to the new test, and what remains is reading back and closing without a question.

The new test needs a step on each side of the save. The top margin is the step before it, since savedEditReadsBack already shows that typing 25 there counts as one step and saves without a message. The title is the step after it, since typing at the end of a line edit is simple and Ctrl+Z can be sent to that same box. I never save the changed title, so the test does not depend on how a new title relates to the name of the file.

Followed with values, the sequence is this. Typing 25 and pressing Ctrl+S gives an unmodified editor with one step on the stack. Typing " 2" after the title makes the count 2 and the editor modified. The first Ctrl+Z brings the title back to byClient, and the definition must equal the text taken right after the save, with isModified() false. Under the present lines nothing would notice if it stayed true there.

The second Ctrl+Z is the interesting one. The margin returns to the value it had on opening and the definition equals the opened one, but the file on disk now holds 25. The editor must therefore count as modified, although it looks exactly as it did when it opened. An implementation that remembered the opened text as its clean state would fail here. I also close the window at this point with a scripted no, because the question on close is where a wrong answer would cost the user work: one dialog is expected and the editor has to survive.

One Ctrl+Shift+Z then redoes the margin to 25.0, and the editor is unmodified again. Finally I compare the bytes of the file with those read right after the save, and the parsed file with the saved definition. Undo, redo and a cancelled close have no business writing anything, and that comparison says so cheaply.

For the corrected save, I read the query from memSql before find() replaces part of it, and afterwards give that text back to typeQuery, which types the whole query through key events. Searching for the replaced words would be more fragile, since the replacement may also occur elsewhere in the query. Undoing would work as well, but retyping is closer to a user putting the query right. A comparison of the box with the kept text guards the retyping itself.

Retyping alone would leave a definition equal to the one already in the file, and whether that still counts as a change probably depends on how the undo steps merge. I do not want the case to hang on that, so the test sets the top margin to 25 as well. Then there is certainly something to save, and the file has to differ from the earlier bytes.

For either refusal row, the spy is empty after the first press of Save. After the correction, the second press must show no message, bring the spy to one emission, leave the editor unmodified and store what definitionText() gives. In savedEditReadsBack I also check the argument. The signal names it fileTitle, and the report was opened under byClient, so that is the expected value. The spy is built on m_editor.data(), because m_editor is a QPointer.

Three tests now type a top margin, so the steps of focusing, selecting, typing and pressing Tab go into one helper, typeTopMargin. The comments that explain the selection and the Tab go with it. The check that both digits make one step stays in savedEditReadsBack. Reading the stored file back as text is needed in two tests, so it gets a small helper too. QSignalSpy should need no further include, since QtTest brings it in.

No existing check is dropped or loosened, and the program itself is untouched. What I rely on without having run it is that Ctrl+Z in the title reaches the margin step, as editor-wide undo suggests, and that the editor takes its modified state from the position in the undo history. Both are probably so given the interface, and they are the behaviour the user needs in any case. If either fails, the new test is pointing at a real fault.

@@ -63,6 +63,7 @@
     void saveRefuses_data();
     void saveRefuses();
     void savedEditReadsBack();
+    void undoAcrossASave();
     void closingWithChangesAsks();
     void columns();
 
@@ -80,6 +81,10 @@
         return found;
     }
     void typeQuery(const QString &sql);
+    // Replaces the top margin through key events and leaves the box.
+    void typeTopMargin(const QString &millimetres);
+    // The report read again from disk, in the notation of definitionText().
+    QString storedText() const { return report::TReportDefinition::fromFile(file())->toText(); }
     // The columns' table, a column of it top to bottom.
     QStringList columnTexts(int column) const;
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -184,6 +189,17 @@
     }
     // Lets work queued by the typing run before the caller presses a button.
     QCoreApplication::processEvents();
+}
+
+void TestEditor::typeTopMargin(const QString &millimetres)
+{
+    auto *margin = part<QDoubleSpinBox>("spnMargin1");
+    margin->setFocus();
+    // Without the selection the digits would be added to the present value.
+    margin->selectAll();
+    QTest::keyClicks(margin, millimetres);
+    // Leaving the box ends the entry.
+    QTest::keyClick(margin, Qt::Key_Tab);
 }
 
 void TestEditor::opensBesideItsFirstPage()
@@ -334,6 +350,9 @@
     // The words selected in the query, and typed over.
     auto *edit = part<QPlainTextEdit>("memSql");
     edit->setFocus();
+    // Kept to put the query right after the refusal.
+    const QString query = edit->toPlainText();
+    QSignalSpy saved(m_editor.data(), &report::ReportEditor::saved);
     // find() selects the match, so the keys that follow replace it. It returns false if the sample
     // query no longer holds these words, which would make the rest meaningless.
     QVERIFY(edit->find(from));
@@ -350,23 +369,36 @@
     // corrected.
     QCOMPARE(contents(file()), before);
     QVERIFY(m_editor->isModified());
-}
-
-// A saved edit is the file the reader reads back, and undo to it leaves nothing to save.
+    QCOMPARE(saved.size(), 0);
+
+    // The same editor saves once the query is put right. The margin changes too, so that what is
+    // saved differs from what the file already holds.
+    typeQuery(query);
+    QCOMPARE(edit->toPlainText(), query);
+    typeTopMargin(QStringLiteral("25"));
+    dialogs().clear();
+    click(part<QPushButton>("btnSave"));
+    QVERIFY2(dialogs().messages().isEmpty(), qPrintable(dialogs().messages().join(u'|')));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!m_editor->isModified());
+    QVERIFY(contents(file()) != before);
+    QCOMPARE(storedText(), m_editor->definitionText());
+}
+
+// A saved edit is the file the reader reads back, and closing after it asks nothing.
 void TestEditor::savedEditReadsBack()
 {
     QVERIFY(openEditor());
-    auto *margin = part<QDoubleSpinBox>("spnMargin1");
-    margin->setFocus();
-    // Without the selection the digits would be added to the present value.
-    margin->selectAll();
-    QTest::keyClicks(margin, QStringLiteral("25"));
-    // Leaving the box ends the entry, and the two digits must count as one step.
-    QTest::keyClick(margin, Qt::Key_Tab);
+    QSignalSpy saved(m_editor.data(), &report::ReportEditor::saved);
+    typeTopMargin(QStringLiteral("25"));
+    // The two digits must count as one step.
     QCOMPARE(m_editor->undoStack()->count(), 1);
     QTest::keyClick(m_editor, Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(dialogs().messages().isEmpty(), qPrintable(dialogs().messages().join(u'|')));
     QVERIFY(!m_editor->isModified());
+    // Told once, with the title the report was opened under.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.constFirst().constFirst().toString(), byClient);
     // Read again from disk, so the comparison covers writing and parsing and not just the editor's
     // memory.
     const auto stored = report::TReportDefinition::fromFile(file());
@@ -379,6 +411,55 @@
     // The window may be deleted only on a later turn of the event loop, hence the wait.
     QTRY_VERIFY(!m_editor);
     QVERIFY(dialogs().shown.isEmpty());
+}
+
+// After a save the saved report, and no longer the opened one, is the state with nothing to save,
+// whether undo or redo leads back to it.
+void TestEditor::undoAcrossASave()
+{
+    QVERIFY(openEditor());
+    const QString opened = m_editor->definitionText();
+    auto *margin = part<QDoubleSpinBox>("spnMargin1");
+    const double openedMargin = margin->value();
+    typeTopMargin(QStringLiteral("25"));
+    QTest::keyClick(m_editor, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!m_editor->isModified());
+    const QString stored = m_editor->definitionText();
+    const QByteArray bytes = contents(file());
+
+    // A step after the save, undone: back at the saved report.
+    auto *title = part<QLineEdit>("edtTitle");
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClicks(title, QStringLiteral(" 2"));
+    QCOMPARE(m_editor->undoStack()->count(), 2);
+    QVERIFY(m_editor->isModified());
+    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(title->text(), byClient);
+    QCOMPARE(m_editor->definitionText(), stored);
+    QVERIFY(!m_editor->isModified());
+
+    // One step further back is the report as opened, which the file no longer holds.
+    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(margin->value(), openedMargin);
+    QCOMPARE(m_editor->definitionText(), opened);
+    QVERIFY(m_editor->isModified());
+    // So closing asks, and no keeps the editor with its history.
+    dialogs().clear();
+    dialogs().confirmAnswers = { false };
+    m_area.activeSubWindow()->close();
+    QCoreApplication::processEvents();
+    QVERIFY(m_editor);
+    QCOMPARE(dialogs().shown.size(), 1);
+
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(margin->value(), 25.0);
+    QCOMPARE(m_editor->definitionText(), stored);
+    QVERIFY(!m_editor->isModified());
+    // Only Save writes: the steps since then left the file alone.
+    QCOMPARE(contents(file()), bytes);
+    QCOMPARE(storedText(), stored);
 }
 
 void TestEditor::closingWithChangesAsks()
